Joining pictures refuses any BMP part that is not 24 bits per pixel, so an uncompressed 32-bit BMP has to be converted first, although its colours are the same 8-bit values. Such files should be accepted as parts, with the fourth byte of each pixel ignored. 24-bit parts must join exactly as before, and the refusal of other BMP files should mention both depths.

The BMP reader stops at its format check: anything with `bits != 24` is refused with "only uncompressed 24-bit BMP files can be joined". Nothing about a 32-bit file without compression makes it harder to join. Each pixel holds blue, green and red in the same order as a 24-bit pixel, followed by one byte that uncompressed BMP defines as unused. The refusal exists because the row size is computed with a fixed 24, and the copy loop steps three bytes per pixel.

Relaxing the check alone would give wrong pictures. Take a 32-bit row of width 2 with the bytes 10 20 30 00 40 50 60 00. The present loop would take the second pixel from bytes 3 to 5, which are 00 40 50, so its colours would be shifted. The depth therefore has to reach both the row size and the loop. I keep the bytes per pixel in a member set in `open()`, because `row()` needs it later. It cannot be recovered from `rowBytes`: a 24-bit row of width 1 is padded to 4 bytes, the same as a 32-bit row of width 1.

With the depth in the formula, that 32-bit row gives (64 + 31) / 32 * 4 = 8 bytes, and the loop produces 30 20 10 and 60 50 40 as red, green, blue. Today the same file is refused. A 24-bit row of width 3 still gives (72 + 31) / 32 * 4 = 12 bytes, with a step of 3, so existing parts read as they do now. Rows of 32-bit pixels are always a multiple of four bytes, so they need no padding, and the formula covers both depths without a separate branch.

I leave the fourth byte out instead of treating it as alpha. Without compression it carries no defined meaning, and many writers put zero there, so blending by it could turn a good picture black. For the same reason I keep `compression != 0` as a refusal. Files that describe their channels with bit masks could arrange them differently, and accepting those would mean reading and checking the masks. Palette depths stay refused too. The message has to change, since it would otherwise deny a format that now works. The multiplication by the depth is still done in `long long`, so the larger pixel brings no overflow there.

A test should join a 32-bit part with a 24-bit part of the same width and compare every pixel, using non-zero values in the fourth byte to show that they are ignored. It should cover bottom-up and top-down rows, and a width such as 3, where only the 24-bit rows are padded. An 8-bit file should still be refused. The description of `joinPictures` in its header speaks of 24-bit BMP files only, so it needs a matching update separately.

@@ -42,7 +42,8 @@
     virtual bool row(int y, unsigned char* rgb, std::string& error) = 0;
 };
 
-// A 24-bit uncompressed BMP file, rows read where they lie in the file.
+// A 24-bit or 32-bit uncompressed BMP file, rows read where they lie in the file. The fourth byte
+// of a 32-bit pixel has no defined meaning without compression, so it is ignored.
 class BmpPart : public Part {
   public:
     BmpPart(const std::string& name_, FILE* fp_) : name(name_), fp(fp_) {}
@@ -56,17 +57,19 @@
         const int32_t w = static_cast<int32_t>(le32(h + 18)), ht = static_cast<int32_t>(le32(h + 22));
         const unsigned bits = h[28] | (h[29] << 8), compression = le32(h + 30);
         // INT32_MIN is refused because its negation below would overflow.
-        if (bits != 24 || compression != 0 || w <= 0 || ht == 0 || ht == INT32_MIN)
-            return refuse(error, "only uncompressed 24-bit BMP files can be joined");
+        if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || ht == 0 || ht == INT32_MIN)
+            return refuse(error, "only uncompressed 24-bit or 32-bit BMP files can be joined");
         // Far beyond any frame; keeps the sizes below from overflowing.
         if (w > MAX_SIDE || ht > MAX_SIDE || ht < -MAX_SIDE) return refuse(error, "too large");
         width = w;
         height = ht < 0 ? -ht : ht;
         topDown = ht < 0;
         offset = le32(h + 10);
-        // Rows are padded to a multiple of four bytes: a width of 3 needs 72 bits, (72 + 31) / 32
-        // = 3 words, so 12 bytes of which 9 are pixels.
-        rowBytes = (static_cast<long long>(w) * 24 + 31) / 32 * 4;
+        pixelBytes = static_cast<int>(bits / 8);
+        // Rows are padded to a multiple of four bytes: at 24 bits per pixel a width of 3 needs 72
+        // bits, (72 + 31) / 32 = 3 words, so 12 bytes of which 9 are pixels. Rows of 32-bit pixels
+        // are such a multiple already.
+        rowBytes = (static_cast<long long>(w) * bits + 31) / 32 * 4;
         // Every row must be in the file before any is read.
         if (fseek(fp, 0, SEEK_END) != 0) return refuse(error, strerror(errno));
         const long long size = ftell(fp);
@@ -82,12 +85,13 @@
         if (fseek(fp, static_cast<long>(at), SEEK_SET) != 0 ||
             fread(buffer.data(), 1, buffer.size(), fp) != buffer.size())
             return refuse(error, "changed while it was read");
-        // BMP stores blue, green, red, so the outer two bytes change places; the padding at the
-        // end of the buffer is left out.
+        // BMP stores blue, green, red, so the outer two bytes change places; the fourth byte of a
+        // 32-bit pixel and the padding at the end of the buffer are left out.
         for (int x = 0; x < width; x++) {
-            rgb[3 * x] = buffer[3 * x + 2];
-            rgb[3 * x + 1] = buffer[3 * x + 1];
-            rgb[3 * x + 2] = buffer[3 * x];
+            const unsigned char* bgr = buffer.data() + pixelBytes * x;
+            rgb[3 * x] = bgr[2];
+            rgb[3 * x + 1] = bgr[1];
+            rgb[3 * x + 2] = bgr[0];
         }
         return true;
     }
@@ -101,6 +105,7 @@
     std::string name;
     FILE* fp;
     bool topDown = false;
+    int pixelBytes = 3;  // 3 or 4, from the header's bits per pixel
     long long offset = 0, rowBytes = 0;
     std::vector<unsigned char> buffer;
 };
